The watchdog's memory limit silently stops working when /proc/self/statm cannot be read. If it is unreadable as an evaluation begins, the memory test is off for that whole run. If it becomes unreadable later, for instance because the process has no file descriptors left, each look passes the script as if it held no memory.

Please keep the 64 MiB limit in force in both situations. A coarser measure that reacts later is acceptable there, but it must not stop a script whose growth stayed within the limit. ScriptWatchdog::residentBytes() should still return 0 when the file cannot be read.

The memory limit rests on one number, the resident page count in /proc/self/statm. residentBytes opens that file, reads it, closes it and converts pages to bytes, and it returns 0 if the open or the read fails. The watcher calls it once when an evaluation begins and again at each look that has not already found the script over its time limit.

That 0 has two effects in the watcher. If the start value is 0, the condition startMemory > 0 is false for the rest of the evaluation, and the comment there says openly that this turns the memory test off. If the start value is good but a later call returns 0, the subtraction gives a large negative growth, which can never exceed MemoryLimitBytes. In both cases the outcome stays Finished as far as memory is concerned, and nothing tells the caller that the limit was not applied.

Neither case is far-fetched. A sandbox or a chroot may have no /proc at all, which gives the first case for every evaluation. The second case follows from opening the file again at each look: a process that has used up its descriptors gets a failure from open, even though the file itself is perfectly readable. A process in that state is already short of resources, so it is a bad moment to lose the memory limit.

The two causes call for two remedies. For descriptor exhaustion, the natural answer is to open the file once and keep it. I put that in a small class in the anonymous namespace, ResidentMemoryFile, which opens the file at its first reading, reads it with pread from offset 0 and closes it in its destructor. The kernel produces the numbers afresh when such a file is read from the beginning, so a descriptor that stays open does not return stale values. The parsing moves over unchanged.

For a missing /proc I need a source that uses no file. getrusage with RUSAGE_SELF provides ru_maxrss, the highest resident size the process has had, which Linux gives in KiB. It needs neither a descriptor nor a mounted filesystem. Being a peak, it never falls, so it cannot simply take the place of the resident size, but the difference between two peaks is still meaningful.

The property that matters is that the fallback does not accuse a script wrongly. If the peak rises by some amount during an evaluation, then at some moment the process really held the new peak, while at the start it held no more than the old one. The true growth at that moment was therefore at least the rise in the peak. So a rise of more than 64 MiB means that resident memory did grow by more than 64 MiB since the start reading.

The price is lateness. If the process once reached 500 MiB and has since dropped to 200 MiB, a script can grow it by 300 MiB before the peak moves, and the limit only acts once the process passes 564 MiB. That is much weaker than the statm figure, but it is a bound where today there is none. It is also the reason why I use the peak only when the resident figure is missing, and not as the regular measure.

The two figures must not be mixed. Subtracting a starting peak from a current resident size, or the reverse, would give a number with no meaning. I therefore take both at every reading, in a MemoryReading, and memoryGrowth compares like with like: resident with resident if both are above 0, otherwise peak with peak, otherwise a growth of 0. Taking the peak at the start even when statm works is necessary, because a failure halfway through an evaluation would otherwise have no starting peak to compare with. The extra getrusage call per reading is cheap beside a sleep of a millisecond.

Suppose the process holds 200 MiB at the start, which is 209715200 bytes, and the script takes it to 300 MiB after the last free descriptor is gone. Under the present lines, the look gets 0 from residentBytes, the growth comes out as -209715200, and the script carries on. Under the new lines, the file is still open, the look reads 314572800, and the growth of 104857600 is above the limit of 67108864, so the outcome is OutOfMemory.

Now take a process without /proc, whose peak is 230 MiB at the start and 330 MiB at a look. At present startMemory is 0 and the test is skipped. With the change both resident values are 0, the peaks differ by 100 MiB, and the script is stopped. If the peak had moved only from 230 to 294 MiB, the growth would be exactly 64 MiB and the script would pass, because the comparison remains a strict greater-than, as it is for the resident figure.

If opening the file fails, ResidentMemoryFile keeps -1 and tries again at the next reading. A shortage of descriptors at the first evaluation therefore does not tie the watcher to the peak for good. When the file opens in the middle of an evaluation, that evaluation still has no resident start value and stays on the peaks, and the next one begins with a proper resident figure. No special code is needed for this, since memoryGrowth already decides by which values are present.

The open file belongs to the watcher thread alone. It is a local of watch, declared before the lock, so no other thread touches it and it is closed after the mutex has been released when the loop ends. The public residentBytes can be called from other threads, so it uses a short-lived ResidentMemoryFile of its own and opens and closes the file on each call as before. It must not fall back on the peak: the engine tests compare its value before and after a run that goes out of memory and expect the difference to stay under 32 MiB, and a peak would not come down again.

Callers can notice two things. Each watchdog holds one descriptor from its first evaluation until it is destroyed, and it is opened with O_CLOEXEC as now, so it does not leak into programs that the process starts. Also, where statm is unreadable, a script that used to run past the memory limit can now end as OutOfMemory. CustomMathAlgorithm already switches on lastOutcome, so it probably needs nothing new, though that is worth checking. Time is still tested first, so a script over both limits still counts as timed out.

A test for descriptor exhaustion can evaluate a trivial script so that the watcher opens its file, use up the remaining descriptors, run a script that allocates well over 64 MiB and expect OutOfMemory. It should also check that residentBytes returns 0 while no descriptor is free, and release the descriptors afterwards. The peak fallback is harder to arrange, because it needs an environment without /proc or a watchdog whose first evaluation starts with no free descriptor, and the script must then push the process well above its earlier peak. The existing checks on the ordinary path should hold, since with statm readable the growth is the same subtraction as today.

@@ -2,6 +2,8 @@
  * Bounds a script's run through a small state shared by two threads. The evaluating thread arms it
  * with a start time and a limit, runs the engine unlocked and disarms it; the watcher sleeps until
  * armed, then compares time and memory with the limits at each look and interrupts the engine.
+ * Memory is the resident size from /proc/self/statm, which the watcher keeps open between looks;
+ * where that cannot be read, the growth of the process's peak resident size stands in.
  * m_mutex guards that state, and m_changed wakes the watcher when it is armed, disarmed or
  * stopped.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +30,80 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The process's resident memory as /proc/self/statm gives it. The file is opened at the first
+// reading and then kept open, since a process that has run out of descriptors could not open it
+// again.
+class ResidentMemoryFile
+{
+public:
+    ResidentMemoryFile() = default;
+    ~ResidentMemoryFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    ResidentMemoryFile(const ResidentMemoryFile &) = delete;
+    ResidentMemoryFile &operator=(const ResidentMemoryFile &) = delete;
+
+    // 0 where the file cannot be read; the next call tries to open it again if need be.
+    qint64 bytes()
+    {
+        if (m_file < 0)
+            m_file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        if (m_file < 0)
+            return 0;
+        char text[128] = {};
+        // The kernel produces the numbers afresh for each read from offset 0.
+        const ssize_t length = ::pread(m_file, text, sizeof(text) - 1, 0);
+        if (length <= 0)
+            return 0;
+        // "size resident shared ...", in pages.
+        char *end = nullptr;
+        std::strtoll(text, &end, 10);
+        // Parsing goes on where the first number ended: "5000 1200 300" gives 1200 pages, which
+        // is 4915200 bytes with pages of 4096.
+        const long long pages = std::strtoll(end, nullptr, 10);
+        return qint64(pages) * qint64(sysconf(_SC_PAGESIZE));
+    }
+
+private:
+    int m_file = -1;
+};
+
+// The most resident memory the process has had so far, in bytes (0 where it cannot be read).
+qint64 peakResidentBytes()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    // Linux gives ru_maxrss in KiB.
+    return qint64(usage.ru_maxrss) * 1024;
+}
+
+// Both figures in bytes, each 0 where it cannot be read.
+struct MemoryReading
+{
+    qint64 resident;
+    qint64 peak;
+};
+
+MemoryReading readMemory(ResidentMemoryFile &file)
+{
+    return {file.bytes(), peakResidentBytes()};
+}
+
+// Compares like with like. The peak rises by no more than the resident size has grown, so it may
+// show a growth late, when the process was larger before, but never one that did not happen.
+qint64 memoryGrowth(const MemoryReading &start, const MemoryReading &now)
+{
+    if (start.resident > 0 && now.resident > 0)
+        return now.resident - start.resident;
+    if (start.peak > 0 && now.peak > 0)
+        return now.peak - start.peak;
+    return 0;
+}
+
 } // namespace
 
 ScriptWatchdog::ScriptWatchdog(QJSEngine *engine) : m_engine(engine)
@@ -48,21 +125,8 @@
 
 qint64 ScriptWatchdog::residentBytes()
 {
-    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return 0;
-    char text[128] = {};
-    const ssize_t length = ::read(file, text, sizeof(text) - 1);
-    ::close(file);
-    if (length <= 0)
-        return 0;
-    // "size resident shared ...", in pages.
-    char *end = nullptr;
-    std::strtoll(text, &end, 10);
-    // Parsing goes on where the first number ended: "5000 1200 300" gives 1200 pages, which is
-    // 4915200 bytes with pages of 4096.
-    const long long pages = std::strtoll(end, nullptr, 10);
-    return qint64(pages) * qint64(sysconf(_SC_PAGESIZE));
+    // Any thread may call this, so it does not share the file that the watcher keeps open.
+    return ResidentMemoryFile().bytes();
 }
 
 QJSValue ScriptWatchdog::evaluate(const QString &program, std::chrono::microseconds timeLimit)
@@ -124,6 +188,8 @@
 
 void ScriptWatchdog::watch()
 {
+    // Used by this thread alone, so it needs no lock.
+    ResidentMemoryFile memoryFile;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         if (!m_armed) {
@@ -134,7 +200,7 @@
         // The memory held when the evaluation began; read without the lock, which the
         // evaluating thread needs to finish.
         lock.unlock();
-        const qint64 startMemory = residentBytes();
+        const MemoryReading startMemory = readMemory(memoryFile);
         lock.lock();
         // Most evaluations end long before the first look.
         while (!m_stopping && m_armed && m_evaluation == evaluation) {
@@ -142,11 +208,10 @@
                 break;
             Outcome outcome = Outcome::Finished;
             // Time is tested first, so a script over both limits counts as timed out. Growth of
-            // exactly 64 MiB still passes, and an unreadable start value of 0 turns the memory
-            // test off.
+            // exactly 64 MiB still passes.
             if (evaluatingThreadTime() >= m_limit)
                 outcome = Outcome::TimedOut;
-            else if (startMemory > 0 && residentBytes() - startMemory > MemoryLimitBytes)
+            else if (memoryGrowth(startMemory, readMemory(memoryFile)) > MemoryLimitBytes)
                 outcome = Outcome::OutOfMemory;
             if (outcome == Outcome::Finished)
                 continue;
